The body of a raw tag ends today only at a close tag spelled exactly `[/name]`. A script author who writes `[/name ]` or `[ /name]` gets no close at all, so the body runs on and, if no exact close tag follows, the tag is lost without an error. Spaces and tabs around `/name` should be accepted in the close tag, while exact close tags keep working.

RawBlock builds the string `close` as "[/" plus the name plus "]" and compares it byte for byte at each '[' in the body. One stray blank is therefore enough to make the comparison fail. The '[' then counts as ordinary body text and the search goes on. According to the comment above the function, a body still open at the end of the text produces nothing, so a single space can silently cost the author the tag and the text after it. The opening tag is probably more tolerant of blanks around its name, which makes the strict close tag more surprising; that still has to be checked.

Comparing against a few more fixed strings would not help, because the number of blanks is open. I prefer a small function that starts at the '[' and steps over blanks, the slash, the name, more blanks and the ']'. It returns the position after the ']', or null when no close tag begins there. RawBlock needs that position, since the length of the close tag is no longer known in advance and `q + close.size()` cannot serve. The string `close` then has no use, and the name can be compared directly.

I accept only spaces and tabs. RawBlock counts a line feed when its search stops at one, so a close tag spread over two lines would need its own counting, for a spelling that is hardly worth supporting. A blank between '/' and the name is also refused: the slash and the name stay one word. The bounds need care, because the text can end after any of these parts. Each read is therefore guarded by `end_`, and the name is compared only when enough bytes remain.

Take a raw tag named macro and the input `[macro]x[/macro ]y`. At the second '[' the present code compares eight bytes with `[/macro]`, finds a space where the ']' should be, and reaches the end without calling OnTag for the tag. With the new check the body is `x`, OnTag receives it in "script", and reading resumes at `y`. For `[macro]a[0] [ /macro]` the '[' before `0` is rejected because no slash follows, and the body is `a[0] ` with its trailing space, since blanks before the close tag still belong to the body.

One result changes for existing scripts: a body that holds `[/macro ]` as literal text ahead of an exact close tag now ends at that earlier spot. I accept this, as it is what the author most likely meant. Tests should pin the exact form, a space and a tab on either side of `/macro`, and the body's bytes. They should also check that `[/macros]`, `[/ macro]`, a line feed inside the brackets and a text ending in `[/macro ` do not close the body.

@@ -713,11 +713,28 @@
     owner_.OnTag(name, s_.attributes);
   }
 
-  // The body of a raw tag up to "[/name]" is kept verbatim (CR dropped) in "script",
-  // after the value of a "script" attribute of the opening tag, if any.
+  // The end of the close tag "[/name]" that begins at the '[' `q`, or null when none
+  // begins there. Blanks may stand before the '/' and after the name; line feeds may
+  // not, so a close tag never moves the line counter.
+  const char* RawCloseEnd(const char* q, std::string_view name) const {
+    auto skipBlanks = [this](const char* at) {
+      while (at < end_ && (*at == ' ' || *at == '\t')) ++at;
+      return at;
+    };
+    const char* at = skipBlanks(q + 1);
+    if (at == end_ || *at != '/') return nullptr;
+    ++at;
+    if (static_cast<std::size_t>(end_ - at) < name.size()) return nullptr;
+    if (std::memcmp(at, name.data(), name.size()) != 0) return nullptr;
+    at = skipBlanks(at + name.size());
+    return at < end_ && *at == ']' ? at + 1 : nullptr;
+  }
+
+  // The body of a raw tag up to "[/name]" (blanks allowed as RawCloseEnd reads them)
+  // is kept verbatim (CR dropped) in "script", after the value of a "script" attribute
+  // of the opening tag, if any.
   // A body still open at the end of the text produces nothing.
   void RawBlock(std::string_view name) {
-    const std::string close = "[/" + std::string(name) + "]";
     std::string& script = s_.script;
     script.clear();
     bool cooking = false;
@@ -751,14 +768,13 @@
         script.append(span, q);
         span = p_;
         cooking = true;
-      } else if (static_cast<std::size_t>(end_ - q) >= close.size() &&
-                 std::memcmp(q, close.data(), close.size()) == 0) {
+      } else if (const char* closeEnd = RawCloseEnd(q, name); closeEnd != nullptr) {
         std::string_view body(start, static_cast<std::size_t>(q - start));
         if (cooking) {
           script.append(span, q);
           body = script;
         }
-        p_ = q + close.size();
+        p_ = closeEnd;
         SetAttribute("script", body);
         owner_.OnTag(name, s_.attributes);
         return;
